The login tests open a device only through the single call `ftpOpenLogged`. A caller that reports a failed connection apart from a failed login uses `ftpConnect` and `ftpLoginRoot` instead, and nothing here checks those two. Please cover them against the simulated device:

- the existing password rows should hold for the two steps as well, including the report that the device refused the passwords;
- a closed port should fail the connect step;
- dialog texts that cannot be converted should fail either step without anything being sent.

Otherwise the two routes could drift apart unnoticed.

The login checks describe one route into a device: `ftpOpenLogged` connects, tries the entered password, falls back to the factory password, and hands back an open connection or none. The transfer layer also offers that route as two halves, `ftpConnect` and `ftpLoginRoot`, in one version for 8-bit strings and one for `wxString`. The present login checks call neither half, so a fault in how one of them reports its result could pass here.

The halves also carry something the single call does not. `ftpLoginRoot` takes an optional `refused` output, which tells a device that turned the passwords down from one that stopped answering. A caller that words its failure message from that flag depends on it being right. The single call has no such output, so its checks cannot cover the flag even indirectly.

For the 8-bit version I reuse the `LoginCase` rows instead of writing a second table. A second `TEST_P` on `LoginTest` is picked up by the same `INSTANTIATE_TEST_SUITE_P`, so any row added later is tried both ways. Adding the calls to the existing test body would put two connections in one event log and blur its count of one `CONNECT`. A separate body with its own `SimDevice` keeps each log simple.

Take the row `EnteredAccepted`, where the device accepts "s3cret-9", the same text is entered, and the expected outcome is 1, `false` and `kOneLogin`. Today that row yields only the cases already defined on `LoginTest`. With the new body, `ftpConnect` must return 1, `ftpLoginRoot` must return 1, and `usedFactory`, which starts as `true`, must have become `false`. After the close, the device's command list must equal `kOneLogin`, which also shows that connecting on its own adds no command.

In a row whose expected result is 0, the new body requires `refused` to be `true`, starting from `false`. I check the flag only there. Its value after a successful login is not something I want to pin, because the contract describes it as a way to tell two kinds of failure apart. The other difference on failure is ownership: `ftpOpenLogged` closes the connection itself, while `ftpLoginRoot` leaves that to its caller. The test therefore calls `FtpClose` whatever the result, and reads the commands only after the `DISCONNECT` event, so a late log line cannot make it flaky.

For the connect step I add the closed loopback port, placed directly after the port number is obtained because that number is not reserved. `ftpConnect` must return 0 and the handle, which starts as null, must still be null. I leave the ports " 21" and "+21" to the existing loop over `ftpOpenLogged`. The library itself would crash on such a port, and whether the guard sits inside `ftpConnect` still has to be checked; it probably does, but a test should not rest on that guess.

The `wxString` versions promise to return 0 before anything is sent when a text has no form in the local code page. In the "C" locale, "pw" followed by a euro sign is such a text. I give it to `ftpConnect` once as part of the host and once as the port, then expect no `CONNECT` event. Next I connect properly and give the same text to `ftpLoginRoot` as the password, which must return 0. The login that follows on that connection, with "wrong", must return 1 through the factory password. The final command list must be exactly `kTwoLogins`: had the unconvertible password led to any command, or to an early try of the factory password, the list would be longer.

No product code needs to change, since these checks state what the two functions already promise. The functions come from the transfer headers that declare `ftpOpenLogged` and its `wxString` overload, so no new include is needed. The comment at the top should say that the login sequence is tested both as one call and as two steps, because it would otherwise describe only part of the login coverage.

@@ -1,5 +1,6 @@
-// The login sequence with the factory fallback, FtpChmod on the wire, and
-// the conversion of the dialog's texts, against the simulated device.
+// The login sequence with the factory fallback, as one call and as its two
+// steps, FtpChmod on the wire, and the conversion of the dialog's texts,
+// against the simulated device.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +76,28 @@
     EXPECT_EQ(1u, device.events("CONNECT").size());
 }
 
+// The same rows for a caller that connects and logs in as two steps, to report them apart.
+TEST_P(LoginTest, ConnectAndLoginApartGiveTheSameResult) {
+    const LoginCase& c = GetParam();
+    SimDevice device({"--generation", "rx350", "--password", c.devicePassword});
+    ASSERT_TRUE(device.ready());
+    netbuf* handle = nullptr;
+    ASSERT_EQ(1, transfer::ftpConnect("127.0.0.1", device.portText(), &handle));
+    bool usedFactory = !c.usedFactory;
+    bool refused = false;
+    EXPECT_EQ(c.result, transfer::ftpLoginRoot(handle, c.entered, &usedFactory, &refused));
+    if (c.result) {
+        EXPECT_EQ(c.usedFactory, usedFactory);
+    } else {
+        // The device answered and turned the passwords down; it did not fall silent.
+        EXPECT_TRUE(refused);
+    }
+    // Unlike ftpOpenLogged, a failed ftpLoginRoot leaves the closing to its caller.
+    FtpClose(handle);
+    ASSERT_TRUE(device.waitForEvents("DISCONNECT", 1, 5000));
+    EXPECT_EQ(c.commands, device.commands());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passwords, LoginTest,
     ::testing::Values(
@@ -104,6 +127,10 @@
 
 TEST(LoginConnectTest, UnreachableOrUnreadableTargetsFailWithoutAHandle) {
     const std::string closedPort = std::to_string(closedLoopbackPort());
+    // The connect step alone fails on the closed port too.
+    netbuf* connection = nullptr;
+    EXPECT_EQ(0, transfer::ftpConnect("127.0.0.1", closedPort, &connection));
+    EXPECT_EQ(nullptr, connection);
     // The library reads a port that does not begin with a digit as a
     // service name; none of these exists.
     for (const std::string& port : {closedPort, std::string(" 21"), std::string("+21")}) {
@@ -206,6 +233,30 @@
     FtpClose(handle);
 }
 
+TEST(LocalTextTest, UnconvertibleTextMakesEitherStepFailWithoutSending) {
+    SimDevice device({"--generation", "rx350"});
+    ASSERT_TRUE(device.ready());
+    LocaleGuard locale("C");
+    ASSERT_TRUE(locale.ok());
+    const wxString host("127.0.0.1");
+    const wxString port = device.portText();
+    const wxString bad = wxString::FromUTF8("pw\xe2\x82\xac");  // euro sign
+    netbuf* handle = nullptr;
+    EXPECT_EQ(0, transfer::ftpConnect(host + bad, port, &handle));
+    EXPECT_EQ(0, transfer::ftpConnect(host, bad, &handle));
+    EXPECT_TRUE(device.events("CONNECT").empty());
+
+    ASSERT_EQ(1, transfer::ftpConnect(host, port, &handle));
+    bool usedFactory = false;
+    EXPECT_EQ(0, transfer::ftpLoginRoot(handle, bad, &usedFactory));
+    // Nothing was sent for it, so the same connection still takes a login.
+    EXPECT_EQ(1, transfer::ftpLoginRoot(handle, wxString("wrong"), &usedFactory));
+    EXPECT_TRUE(usedFactory);
+    FtpClose(handle);
+    ASSERT_TRUE(device.waitForEvents("DISCONNECT", 1, 5000));
+    EXPECT_EQ(kTwoLogins, device.commands());
+}
+
 // ---------------------------------------------------------------------------
 // FtpChmod
 
